The MIME extraction releases each GMime stream, parser, message and address string by hand, with the release call standing some lines after the creation. Anyone adding an early return to these functions has to remember which objects are still held, and an exception thrown while the text is collected skips the release entirely. Make the release of everything the extraction owns automatic on every way out. The extracted text, the order of its lines and the German error for an unusable message stay exactly as they are, and callers need no change.

The problem is ownership that exists only as a convention. In partContent the memory stream is created at the top, used twice and then released by a g_object_unref just before the return. In extractMime the stream, the parser and the message each have their own g_object_unref, and the string from internet_address_list_to_string has a g_free. That makes five release calls whose correctness depends on their position, and none of them is tied to the line that created the object.

On the paths that run to the end, all of this is right today, so I am not fixing a leak that ordinary input triggers. The weak spot is any other way out. appendHeaderLine builds std::string values while the address string is held, and the message is held until just before out.take(). If an allocation throws in between, neither g_free nor g_object_unref(message) runs. A future early return would have the same effect, and nothing in the code would warn its author.

The fix that suits C++ here is std::unique_ptr with a small deleter. GMime objects are released with g_object_unref, so one deleter and one alias template, ObjectPtr, cover the stream, the parser and the message. The address string needs g_free instead, so it gets its own deleter and the alias StringPtr. I prefer two deleters to a single one with overloads, because the name at the point of use then says which kind of release applies. The only new include is memory.

I considered GLib's g_autoptr, which would also release at scope end. It depends on compiler cleanup attributes and on autoptr declarations for each GMime type, and I would have to check both for every compiler we build with. I also considered a generic scope guard, but it would leave the raw pointer and its release as two separate statements, which is the awkwardness I want to remove. unique_ptr puts the creation and the ownership on one line.

Lifetime needs some care in extractMime. Today the function drops its stream reference right after the parser is created, and drops the parser right after the message is built. If I only swapped the raw pointers for smart pointers in place, both would live until the whole body has been walked, which could keep the input buffer and parser state around longer than now. So the parsing moves into its own function, parseMessage, which returns only the message. The local stream and parser references end when it returns, which is before any header is written.

Inside parseMessage the locals are destroyed in reverse order, so the parser goes first and the stream second. Today our stream reference goes first, while the parser keeps the stream alive through its own reference. Both orders are valid under reference counting. The message may well keep a reference to the stream for its part contents, and that is unaffected, because we only ever give up the references we own ourselves.

In partContent the order matters too, since the GByteArray belongs to the stream. The return statement constructs the QByteArray from array->data and array->len before the local stream is destroyed, so the copy is complete when the array goes away. Take a base64 part whose content is SGk=. The present lines write the two decoded bytes Hi into the stream, copy them into bytes, unref the stream and return bytes. The new lines copy the same two bytes straight into the return value, and the stream is released afterwards.

For a whole message, take one with the subject Hi, no From header and the date Mon, 1 Jan 2024 10:00:00 +0000. Today the subject is written first, the From branch is skipped, the raw Date value follows and then the body is visited. With the new lines the same calls run in the same order and receive the same pointers through get(), so the text starts with the same two lines. When GMime cannot build a message, the pointer is null, the check on message still sets the error keine gültige MIME-Nachricht, and unique_ptr does not call its deleter for null.

The From condition keeps its meaning: the list must exist and have a length above 0. I only break that line in two, because the added get() makes it long. The list itself is not wrapped, since the present code never releases it and the getter evidently lends it out. The same holds for the subject, the Date value and the MIME part, which are borrowed from the message and must not outlive it. The message is declared before all of them and stays alive until extractMime returns, so they remain valid throughout.

The signature of extractMime does not change, so the indexer and the fuzz target go on calling it as they do. Tests should pin the text of a message with and without a From address, a base64 part, and the error for bytes that GMime rejects. The release itself cannot be seen in the returned text, so running the existing fuzz target under a leak checker is the useful extra check.

@@ -14,6 +14,7 @@
 #include <gmime/gmime.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,23 @@
 namespace vespira::producer {
 
 namespace {
+
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GMime object and gives it up at the end of the scope.
+template<typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct StringFree
+{
+    void operator()(char *text) const { g_free(text); }
+};
+
+// Owns a string that GMime allocated for the caller.
+using StringPtr = std::unique_ptr<char, StringFree>;
 
 void initOnce()
 {
@@ -50,15 +68,13 @@
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    GMimeStream *stream = g_mime_stream_mem_new();
+    const ObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
     // Writing the data wrapper out decodes the transfer encoding, such as base64 or
     // quoted-printable, into the memory stream.
-    g_mime_data_wrapper_write_to_stream(content, stream);
-    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    g_mime_data_wrapper_write_to_stream(content, stream.get());
+    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     // The bytes are copied out before the stream that owns the array is released.
-    QByteArray bytes(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
-    g_object_unref(stream);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
 }
 
 void visitPart(GMimeObject *, GMimeObject *object, gpointer data)
@@ -98,17 +114,22 @@
     out.lineBreak();
 }
 
+ObjectPtr<GMimeMessage> parseMessage(QByteArrayView bytes)
+{
+    // The references to the stream and the parser end here, before any text is collected; the
+    // result is null when GMime cannot build a message.
+    const ObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), size_t(bytes.size())));
+    const ObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return ObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 } // namespace
 
 Extracted extractMime(QByteArrayView bytes)
 {
     initOnce();
     Extracted result;
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.data(), size_t(bytes.size()));
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
-    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    const ObjectPtr<GMimeMessage> message = parseMessage(bytes);
     // A message GMime cannot build gives the German error and no text.
     if (!message) {
         result.error = u"keine gültige MIME-Nachricht"_s;
@@ -116,23 +137,21 @@
     }
 
     TextBuilder out;
-    appendHeaderLine(g_mime_message_get_subject(message), out);
-    // From is written only when the list holds an address; the string GMime returns is freed with
-    // g_free.
-    if (InternetAddressList *from = g_mime_message_get_from(message); from && internet_address_list_length(from) > 0) {
-        char *text = internet_address_list_to_string(from, nullptr, FALSE);
-        appendHeaderLine(text, out);
-        g_free(text);
+    appendHeaderLine(g_mime_message_get_subject(message.get()), out);
+    // From is written only when the list holds an address.
+    if (InternetAddressList *from = g_mime_message_get_from(message.get());
+        from && internet_address_list_length(from) > 0) {
+        const StringPtr text(internet_address_list_to_string(from, nullptr, FALSE));
+        appendHeaderLine(text.get(), out);
     }
     // Date is taken as the raw header value, so it appears as written in the message.
-    appendHeaderLine(g_mime_object_get_header(GMIME_OBJECT(message), "Date"), out);
+    appendHeaderLine(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date"), out);
 
-    GMimeObject *body = g_mime_message_get_mime_part(message);
+    GMimeObject *body = g_mime_message_get_mime_part(message.get());
     if (body && GMIME_IS_MULTIPART(body))
         g_mime_multipart_foreach(GMIME_MULTIPART(body), visitPart, &out);
     else if (body)
         visitPart(nullptr, body, &out);
-    g_object_unref(message);
     result.text = out.take();
     return result;
 }
